The label table in pravlin-fit lags behind the count tables once there are many labels or long ones. Its slot table is never placed on huge pages, and growing it waits for one random slot after another. A label longer than eight bytes, such as a full timestamp, is hashed by the standard library and compared as a plain string, while shorter ones are handled as a single number. Give large label tables the same memory care as the counts, and handle long labels in words too. Label numbers and lookup results must stay exactly as they are.

The two kinds of table here get unequal treatment. count_map_grow reserves its storage, calls ask_huge_pages on it and only then fills it. label_table_grow calls assign on t->slots directly, so the label slots get whatever pages the allocator gives. For a few hundred labels this is irrelevant, but label_intern is also what the reader uses for the texts of time fields, and those can be nearly as numerous as the input rows.

Growth has a second cost. label_table_grow walks the labels in the order of their numbers and puts each at t->hashes[k] & mask. The hashes are well mixed, so consecutive labels land in unrelated slots, and in a table bigger than the cache each write probably waits for its own fetch. Nothing forces that wait, because all the hashes are already in an array and the coming slots can be computed in advance.

The third weakness is the split at eight bytes. hash_text reads a short label as one number and mixes it, but passes anything longer to std::hash. same_label likewise compares a short label through t->heads and a longer one with string equality. A timestamp with date and time has 19 bytes, so time texts can easily fall on the generic side of both tests. The hash of a long label also depends on which standard library the program is built with, while that of a short label comes from mix.

For the pages, I move the reserve, ask_huge_pages and assign sequence of count_map_grow into a small template, make_slots, and call it from both growth functions. Both tables mark a free slot with zero, so a value-initialised slot is the right filler for each. The alternative is to copy the three calls into label_table_grow, but their order matters: the request has to come before the first write. I prefer to have that order in one place.

make_slots first swaps the vector with an empty one. Calling reserve on a vector that still has elements would copy them into the new storage, and that would write the pages before they are asked for. In count_map_grow the vector is already empty at that point, so the swap changes nothing there. In label_table_grow it frees the old indices early, which is safe because the table is rebuilt from t->hashes. The new size is an argument, so it is computed before the old slots go.

The early release does mean that if the allocation fails, the label table is left with names but no slots. count_map_grow already leaves its map in a comparable state, since it swaps the old slots out before it reserves. I accept the same behaviour for labels, because the program probably does not continue after running out of memory.

For the growth loop, I prefetch the slot of the label 32 places ahead while placing label k. The number matches the length of the pending ring that the counts use. The bound k + AHEAD < t->names.size() keeps the read of t->hashes inside the array. A prefetch has no effect on contents, and the labels are still placed in order of k by the same probing, so the loop builds the same table for the same hashes.

For long labels, hash_text now starts from the first eight bytes mixed with the length, then folds in each following word, and finally the last eight bytes of the text. That last word may overlap the one before it, which avoids a separate case for a partial tail. I run the full mix on every word instead of a single multiplication. With only one multiplication, a difference in the top byte of a word reaches few bits, and a structured difference in the next word could cancel it. Timestamps have exactly that kind of structure.

Comparison follows the same division into words. The head is compared through t->heads for every length, and same_words checks the rest. It begins with the last eight bytes, because long labels such as times often share their beginning and differ at the end. The hash test still comes first, so same_words mostly confirms a real match, but it has to be exact because two different texts can share a 32-bit hash.

Take "2024-03-01T10:15:00", which has 19 bytes. At present hash_text gives it to std::hash, and same_label compares it with t->names[k] as a string. With the new lines the head is "2024-03-", one middle word is read at offset 8, "01T10:15", and the last word is read at offset 11, "10:15:00". Compared with "2024-03-01T10:15:30", the last word differs at once. Interned one after the other into an empty table, the two texts get numbers 0 and 1 both before and after.

A short label shows what stays put. For "a", hash_text mixes the head with the length 1 shifted left by 59, and it still does so with the same constant shift, so its hash is unchanged. Long labels do get different hashes, and hence different slots. That is harmless for the numbers, because label_intern returns the position in t->names, which depends only on the order of first appearance.

The head is now needed by the hash, by the comparison and by the new entry, so I compute it once per lookup and pass it along. label_find and label_intern also contain the same probing loop, and both would need the extra argument. I put the loop in label_slot, which returns either the slot of the label or the free slot where it belongs. label_find then turns a free slot's 0 into -1 by subtracting one after widening to long, and label_intern writes its new index into the slot it was given.

label_slot needs a nonempty table with at least one free slot, or it would not end. label_find returns -1 early for an empty table, and label_intern grows the table whenever twice the new number of names would exceed the slots, so both callers meet the condition. The word reads need more than eight bytes of text, and both places that do them are behind a length test. An empty label stays on the short side, where its head is zero and no address is read.

A test should intern labels of 8, 9, 16, 17, 24 and 25 bytes, along with variants that differ in a single byte at each position, and check that each gets its own number and is found again. That covers the overlap of the last word at its boundaries. It should also intern more than 512 labels, since the first 1024 slots grow when the 513th label arrives, and then look up all of them plus a few absent ones, which must give -1. The count maps need no new expectations: they get the same size and the same zeroed slots as now, and the callers that walk those slots should see the same order.

@@ -1,5 +1,5 @@
-// fit_hash.cc - pravlin-fit's hash tables: open addressing over a mixed key, with the counts'
-// fetches overlapped and the labels compared a word at a time.
+// fit_hash.cc - pravlin-fit's hash tables: open addressing over a mixed key, with the fetches
+// overlapped where the keys are known ahead, and the labels hashed and compared a word at a time.
 // Part of pravlin; see README.md.
 #include "fit_hash.h"
 
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 // A finaliser that lets every bit of the key reach the low bits: a pair's key keeps its source
 // in the high half, which a plain multiplication would leave out of the slot number.
@@ -35,13 +34,22 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Makes *slots a table of size free slots; a free slot is all zero in both kinds of table. The
+// old storage goes first: reserve would otherwise copy it into the new pages, and so write them
+// before the huge ones are asked for.
+template <typename SLOT>
+static void make_slots(std::vector<SLOT>* slots, std::size_t size) {
+  std::vector<SLOT>().swap(*slots);
+  slots->reserve(size);
+  ask_huge_pages(slots->data(), size * sizeof(SLOT));
+  slots->assign(size, SLOT{});
+}
+
 static void count_map_grow(COUNT_MAP* m) {
   std::vector<COUNT_MAP::slot> old;
   old.swap(m->slots);
   const std::size_t size = old.empty() ? 1024 : old.size() * 2;
-  m->slots.reserve(size);
-  ask_huge_pages(m->slots.data(), size * sizeof(COUNT_MAP::slot));
-  m->slots.assign(size, COUNT_MAP::slot{0, 0});
+  make_slots(&m->slots, size);
   const std::size_t mask = m->slots.size() - 1;
   for (const COUNT_MAP::slot& s : old) {
     if (s.key == 0)
@@ -114,6 +122,14 @@
   }
 }
 
+// The 8 bytes at p as one number.
+static std::uint64_t word_at(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The first 8 bytes of text as one number, zero-padded when there are fewer.
 static std::uint64_t head_of(std::string_view text) {
   std::uint64_t h = 0;
   // An empty field's text has no bytes, and may have no address either.
@@ -122,25 +138,65 @@
   return h;
 }
 
-static std::uint32_t hash_text(std::string_view text) {
-  // Labels are mostly a few bytes long: those are read as one number and mixed.
-  const std::uint64_t h = text.size() <= 8 ? mix(head_of(text) ^ (text.size() << 59))
-                                           : std::hash<std::string_view>{}(text);
+// The hash of text, whose head is head_of(text).
+static std::uint32_t hash_text(std::string_view text, std::uint64_t head) {
+  std::uint64_t h = 0;
+  if (text.size() <= 8) {
+    // Labels are mostly a few bytes long: those are one number, mixed once.
+    h = mix(head ^ (text.size() << 59));
+  } else {
+    // Longer ones, such as times, are mixed word after word. The last word is the last 8 bytes,
+    // which may overlap the word before it, so no tail is left to read byte by byte.
+    const char* const last = text.data() + text.size() - 8;
+    h = mix(head ^ text.size());
+    for (const char* p = text.data() + 8; p < last; p += 8)
+      h = mix(h ^ word_at(p));
+    h = mix(h ^ word_at(last));
+  }
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Whether label k is text; a short label is compared as one number.
+// Whether a and b, both of size bytes with size > 8 and with the same first 8 bytes, are equal.
+// Long labels often begin alike and differ at the end, so the last word is compared first.
+static bool same_words(const char* a, const char* b, std::size_t size) {
+  const std::size_t last = size - 8;
+  if (word_at(a + last) != word_at(b + last))
+    return false;
+  for (std::size_t at = 8; at < last; at += 8) {
+    if (word_at(a + at) != word_at(b + at))
+      return false;
+  }
+  return true;
+}
+
+// Whether label k is text; a short label is compared as one number, a long one word by word.
 static bool same_label(const LABEL_TABLE* t, std::size_t k, std::string_view text,
-                       std::uint32_t hash) {
-  if (t->hashes[k] != hash || t->names[k].size() != text.size())
+                       std::uint64_t head, std::uint32_t hash) {
+  if (t->hashes[k] != hash || t->heads[k] != head || t->names[k].size() != text.size())
     return false;
-  return text.size() <= 8 ? t->heads[k] == head_of(text) : t->names[k] == text;
+  return text.size() <= 8 || same_words(t->names[k].data(), text.data(), text.size());
+}
+
+// The slot that holds text, or else the free slot where it belongs. The table must have a free
+// slot, which label_intern sees to by keeping it at most half full.
+static std::size_t label_slot(const LABEL_TABLE* t, std::string_view text, std::uint64_t head,
+                              std::uint32_t hash) {
+  const std::size_t mask = t->slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (t->slots[i] != 0 && !same_label(t, t->slots[i] - 1, text, head, hash))
+    i = (i + 1) & mask;
+  return i;
 }
 
 static void label_table_grow(LABEL_TABLE* t) {
-  t->slots.assign(t->slots.empty() ? 1024 : t->slots.size() * 2, 0);
+  // The labels' slots are scattered, but their hashes are all at hand: each slot is asked for
+  // 32 labels before it is filled, so the fetches overlap as they do for the counts.
+  constexpr std::size_t AHEAD = 32;
+  make_slots(&t->slots, t->slots.empty() ? 1024 : t->slots.size() * 2);
   const std::size_t mask = t->slots.size() - 1;
   for (std::size_t k = 0; k < t->names.size(); k++) {
+    if (k + AHEAD < t->names.size())
+      __builtin_prefetch(&t->slots[t->hashes[k + AHEAD] & mask], 1);
     std::size_t i = t->hashes[k] & mask;
     while (t->slots[i] != 0)
       i = (i + 1) & mask;
@@ -151,33 +207,23 @@
 long label_find(const LABEL_TABLE* t, std::string_view text) {
   if (t->slots.empty())
     return -1;
-  const std::uint32_t h = hash_text(text);
-  const std::size_t mask = t->slots.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const std::uint32_t k = t->slots[i];
-    if (k == 0)
-      return -1;
-    if (same_label(t, k - 1, text, h))
-      return static_cast<long>(k - 1);
-  }
+  const std::uint64_t head = head_of(text);
+  const std::size_t i = label_slot(t, text, head, hash_text(text, head));
+  // A free slot holds 0, which gives the -1 of a label not met.
+  return static_cast<long>(t->slots[i]) - 1;
 }
 
 std::uint32_t label_intern(LABEL_TABLE* t, std::string_view text) {
   if (2 * (t->names.size() + 1) > t->slots.size())
     label_table_grow(t);
-  const std::uint32_t h = hash_text(text);
-  const std::size_t mask = t->slots.size() - 1;
-  std::size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    const std::uint32_t k = t->slots[i];
-    if (k == 0)
-      break;
-    if (same_label(t, k - 1, text, h))
-      return k - 1;
-  }
+  const std::uint64_t head = head_of(text);
+  const std::uint32_t h = hash_text(text, head);
+  const std::size_t i = label_slot(t, text, head, h);
+  if (t->slots[i] != 0)
+    return t->slots[i] - 1;
   t->names.emplace_back(text);
   t->hashes.push_back(h);
-  t->heads.push_back(head_of(text));
+  t->heads.push_back(head);
   t->slots[i] = static_cast<std::uint32_t>(t->names.size());
   return static_cast<std::uint32_t>(t->names.size() - 1);
 }
